The course menu tests leave some of the editor's upper limits unchecked. Nothing clicks the add buttons when the codes have run out, and nothing types into the bonus percentage cell. A regression could create a course past 9/99/99, or store a three-digit percentage, and still pass. Please cover refusal at the last code, adding a group when the current group is full, and digit entry in the percentage cell.

The checks on the add buttons end with a small menu: the last code is 00202, the grid has three rows and the new course is current. That shows the numbering going up but says nothing about where it ends. The codes have fixed widths, with one digit for the category and two each for the group and the item. The menu rules say that the add buttons refuse silently after category 9 and after group or item 99. Numeric entry has a similar gap, because the stored values compared at the end of the price test are 1234568 for the price and 997 for the minutes, and the percentage is not compared there.

For the add buttons, one course with code 99999 puts all three limits in reach at once. I click each button in turn and expect the grid to keep its single row. The group and item buttons also do nothing when there is no current course, so a refusal could pass for the wrong reason. I therefore call go_row(0) before every click, which also means the test does not depend on where a refused add leaves the cursor. The row count check carries the button name, so a failure inside the loop says which button added a course. Since the refusal is meant to be silent, the message script must have recorded no message afterwards.

Full limits alone would not catch a rule that is too strict, for example one that blocks every button once any number reaches 99. A course with code 00199 covers that. Adding an item must leave one row, because the group is full, while adding a group from the same course must give 00201 and a second row. This follows the numbering already checked on a small menu, where a new group starts at item 01.

The percentage cell has its own shift limit of 10, so it deserves its own test instead of more lines in the price test. I take it to be column 5, between the price in column 4 and the minutes in column 6. Typing 12 over a stored 5 should give 12, because the first digit starts a new value and 1 is still below 10. Typing 975 over a stored 7 goes to 9, then 97, and then 95, because 97 is past the limit and the last digit is replaced. If the limit were lost, the result would be 975, which the three-digit field would accept without complaint.

I compare the percentages through a separate cursor in code order, as the price test does, so the check is on what reached the table and does not depend on how the cell formats a percentage. I considered calling the shift function or the menu rules directly, but that would skip the buttons and the cell editor, which these window tests exist to drive. The existing checks stay as they are, and the program needs no change.

@@ -102,6 +102,30 @@
     QCOMPARE(code(), QString("00202"));
     QCOMPARE(w->grid()->rowCount(), 3);
     QCOMPARE(w->grid()->currentRow(), 2);  // the new course, in code order
+  }
+
+  void add_buttons_stop_at_the_last_code() {
+    testing::add_course(*t, "9", "99", "99", "커트", 1, 1, 1);
+    auto w = open();
+    for (const char* button : {"add_category", "add_group", "add_item"}) {
+      // Every click starts from the one course, so that a refusal comes from the limit and not
+      // from a missing current course.
+      w->grid()->go_row(0);
+      QTest::mouseClick(w->findChild<QPushButton*>(button), Qt::LeftButton);
+      QVERIFY2(w->grid()->rowCount() == 1, button);
+    }
+    QVERIFY(script->asked().empty());  // refused without a message
+  }
+
+  void full_group_still_lets_a_group_be_added() {
+    testing::add_course(*t, "0", "01", "99", "커트", 1, 1, 1);
+    auto w = open();
+    QTest::mouseClick(w->findChild<QPushButton*>("add_item"), Qt::LeftButton);
+    QCOMPARE(w->grid()->rowCount(), 1);
+    w->grid()->go_row(0);
+    QTest::mouseClick(w->findChild<QPushButton*>("add_group"), Qt::LeftButton);
+    QCOMPARE(code(), QString("00201"));
+    QCOMPARE(w->grid()->rowCount(), 2);
   }
 
   void price_cell_shifts_digits_in_below_a_million() {
@@ -130,6 +154,20 @@
     QCOMPARE(row::number(c, "time"), 997L);
   }
 
+  void point_cell_shifts_digits_in_below_ten() {
+    testing::add_course(*t, "0", "01", "01", "커트", 1, 5, 1);
+    testing::add_course(*t, "0", "01", "02", "펌", 1, 7, 1);
+    auto w = open();
+    type_into(*w, 0, 5, "12");   // percentage 5 -> 12
+    type_into(*w, 1, 5, "975");  // 97 is past the limit, so the 5 replaces the 7
+    auto c = t->open("basedata/menulist.dbf");
+    c.set_order("code");
+    c.first();
+    QCOMPARE(row::number(c, "point"), 12L);
+    c.next();
+    QCOMPARE(row::number(c, "point"), 95L);
+  }
+
   void category_without_courses_goes_to_the_next() {
     testing::add_course(*t, "1", "01", "01", "일", 1, 1, 1);
     testing::add_course(*t, "5", "01", "01", "오", 1, 1, 1);
